The tests for library saves that fail part way cover one situation: a library that is already on disk, checked within the same session. Three related promises have no test here. A first save that fails must leave no stored file behind. A session started after a failed save must find the library as it was last saved. A library save must leave a view file that could not be read exactly as it is, and that view must be readable once its file can be read again. Please cover these cases, and keep the existing failure checks as strict as they are.

Two tests here step a failure through an operation one position at a time. The library save test arms `nyxFileIO::failOperation(n)`, calls `cfidrLibSave`, disarms, checks the error and the files, and moves on to the next n until the save returns 0. The large view file test does the same around `cfidrCellFindViewByName`. Each test carries its own loop and its own local `InjectionOff` struct, and the new cases need the same machinery again.

The gap lies in the starting point of the save test. Its library has been saved once before the failures begin, so the test always compares against a populated directory. A library that has never been written takes a different path: no file has a previous version, and undoing a half-finished save means that every file has to disappear. The `added` cell touches this only for one view in one new cell directory.

The second gap is that the test judges a failed save only by bytes. Byte-identical files are strong evidence, but a user cares that the next session can open the library and work in it. `restartAndOpen` runs only after the save that finally succeeds, so no test opens a library straight after a failed save.

The third gap concerns a view whose read failed. The data model documents that an object whose last read failed is never written by a save, and that its file stays byte for byte as it is. If that broke, a library save could replace a damaged but recoverable file with an empty view. The sparse file test sees a damaged header refused with `cfidrErrInternal`, but it never saves the library afterwards.

I move the loop into one helper, `failEachOperation`. It takes a limit, a callable that makes the attempt and returns its error, and a callable that checks what a failure left. The alternative is to copy the loop into two more tests. That would give four copies of an arm, run, count and disarm sequence whose order matters, because the operation count has to be read before the injection is switched off.

The helper returns `void` and fills a small `Sweep` with the operation number of the attempt that succeeded and the operations that attempt used. GoogleTest allows `ASSERT_LT` only in a function returning `void`, and I want to keep the fatal limits of 1000 for saves and 100 for reads. A fatal failure in a helper or a lambda does not end the calling test, so the helper stops when `HasFatalFailure()` is true and each caller then returns. The `ASSERT_EQ` on `storedFiles` therefore still ends the library test at the first mismatch.

The two existing loops differ in one check. The save loop expects `used` to be less than `n` when the save succeeds, whereas the read loop makes no such claim. I leave that comparison to the callers instead of putting it in the helper, because a read might ignore a failed operation that does it no harm, and nothing in the present test says otherwise.

Suppose a save needs 50 operations. Under the present loop, n from 1 to 50 each gives an error of 4, and at n = 51 the save returns 0 with `used` at 50, so the check 50 < 51 holds. With the helper the sequence is the same, and `sweep.n` is 51 and `sweep.used` is 50. For the large view file, n = 1 still has to give 27 and later failing operations still have to give 4.

`storedFiles` needs one adjustment for the first save. Today it hands the directory straight to `std::filesystem::recursive_directory_iterator`, which throws when the directory does not exist. If the first save fails before the library directory is made, a call with that path would end the test with an exception instead of an answer. With the new check the same call returns an empty map. The existing save test loses nothing by this, because an empty map cannot equal its populated `before`.

For the first save I check that whatever remains after a failure is a directory, and I do not require the library directory itself to be gone. The documented promise is about stored files, and I find no equally clear statement that the top directory is removed again. A leftover temporary or a half-written property file would still fail the check, because `storedFiles` reports its content or `<special>` instead of `<directory>`. Backups stay exempt, as they are in the existing test.

The next-session test has to restart after every failure, which drops the unsaved changes, so each round makes them again before the next save. I make these changes outside the attempt, because creating a view may itself touch the disk and would then use up the injected failure. The changes are a new view and a new value for a library property. I avoid editing the reopened view, since a view found by name may be open read-only.

In that test, each failed save must be followed by a session in which `netlist` has its net `n`, `added` is reported as `cfidrErrNotFound` and `rev` is 1. Once the save succeeds, a last restart must show the net in `added` and `rev` at 2. A save that left the new view file but the old property file, or the reverse, would be caught by what the session reads.

The unreadable view test handles two causes. First the header byte at index 8 becomes `E`, as in the sparse file test, and the file must still hold exactly those damaged bytes after the library save. Then the good bytes are put back and the read is made to fail at operation 1. The next library save must leave the good bytes alone, and the view must then read normally. Both saves should report 0, because the documentation makes only libraries and cells keep a read error for the save to report. A second view, `fresh`, shows that the save did write something.

`InjectionOff` moves next to `HangGuard`, so the helper and the unreadable view test can both use it. Each use still switches the injection off when its scope ends, including after a fatal assertion. Only test code changes, and the file's opening comment now also names failing reads and the session that follows a failed save.

@@ -1,5 +1,6 @@
 // Stored files on a hostile disk: FIFOs where files are expected, sparse view files up to and
-// beyond what the format holds, and library saves that fail at any one of their operations.
+// beyond what the format holds, library saves and view reads that fail at any one of their
+// operations, and what the next save or session makes of the files after such a failure.
 #include <filesystem>
 #include <map>
 #include <sys/resource.h>
@@ -20,10 +21,17 @@
     ~HangGuard() { alarm(0); }
 };
 
+// However a test ends, no injected failure is left armed for the next one.
+struct InjectionOff {
+    ~InjectionOff() { nyxFileIO::failOperation(0); }
+};
+
 // Every file and directory under dir with its content, backups left out (a failed save may renew
 // them). Temporaries and new directories count: a failed save must not leave them either.
 std::map<std::string, std::string> storedFiles(const std::string &dir) {
     std::map<std::string, std::string> files;
+    // A library that was never saved has no directory yet, and so no files.
+    if (!std::filesystem::exists(dir)) return files;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
         const std::string path = entry.path().string();
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".bak") == 0) continue;
@@ -52,6 +60,34 @@
     cfidrErrorT e = 0;
     cfiOID v = cfidrCellFindViewByName(cell, view, &e);
     return e == 0 && cfidrNetlistViewFindNetByName(v, net, &e).object != 0 && e == 0;
+}
+
+// How a failure sweep ended: the operation that was to fail in the attempt that ran through, and
+// the operations that attempt used.
+struct Sweep {
+    long n = 0;
+    long used = 0;
+};
+
+// Calls `attempt`, which returns its error, with its first operation failing, then with its
+// second, and so on until it reports 0. After each failure, with the injection off, `failed` is
+// given the operation and the error and checks what was left. A fatal failure ends the sweep, as
+// does a failure of operation `limit`; the caller returns on HasFatalFailure().
+template <class Attempt, class Failed>
+void failEachOperation(long limit, Sweep &sweep, Attempt attempt, Failed failed) {
+    InjectionOff injectionOff;
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("failing operation " + std::to_string(n));
+        nyxFileIO::failOperation(n);
+        const cfidrErrorT err = attempt();
+        sweep.n = n;
+        sweep.used = nyxFileIO::operationCount();
+        nyxFileIO::failOperation(0);
+        if (err == 0) return;
+        failed(n, err);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_LT(n, limit);
+    }
 }
 
 } // namespace
@@ -125,13 +161,43 @@
     EXPECT_LT(maxResidentKiB() - before, 64 * 1024);
 }
 
+// A view whose read failed holds nothing; a library save must not write that over its file.
+TEST_F(ViewSession, LibrarySaveLeavesAViewFileThatCouldNotBeReadAsItIs) {
+    InjectionOff injectionOff;
+    cfidrNetlistViewCreateNetScalar(view, "n", &e);
+    saveAndPurge(view);
+    const std::string good = readBytes(filePath());
+
+    // A damaged file keeps its damaged bytes while the rest of the library is saved.
+    std::string bad = good;
+    bad[8] = 'E';
+    writeBytes(filePath(), bad);
+    cfidrCellFindViewByName(cell, "netlist", &e);
+    EXPECT_EQ(e, cfidrErrInternal);
+    cfiOID fresh = cfidrCellCreateNetlistView(cell, "fresh", &e);
+    cfidrNetlistViewCreateNetScalar(fresh, "m", &e);
+    ASSERT_EQ(e, 0);
+    cfidrLibSave(lib, &e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(readBytes(filePath()), bad);
+    EXPECT_TRUE(nyxFileIO::isFile(filePath("fresh")));
+
+    // So does a whole file that could not be opened; the next use reads it.
+    writeBytes(filePath(), good);
+    nyxFileIO::failOperation(1);
+    cfidrCellFindViewByName(cell, "netlist", &e);
+    nyxFileIO::failOperation(0);
+    EXPECT_NE(e, 0);
+    cfidrLibSave(lib, &e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(readBytes(filePath()), good);
+    EXPECT_TRUE(hasNet(cell, "netlist", "n"));
+}
+
 // Several views and property files change; the save is made to fail at each of its operations in
 // turn. Every failure reports 4 and leaves every stored file byte-identical; the save that finally
 // runs through writes every change (a failed save keeps the views changed).
 TEST_F(ViewSession, LibrarySaveFailingAtAnyOperationChangesNoStoredFile) {
-    struct InjectionOff {
-        ~InjectionOff() { nyxFileIO::failOperation(0); }
-    } injectionOff;
     cfiOID other = cfidrLibCreateCell(lib, "other", &e);
     cfiOID views[4] = {view, cfidrCellCreateNetlistView(cell, "second", &e),
                        cfidrCellCreateNetlistView(other, "v1", &e), cfidrCellCreateNetlistView(other, "v2", &e)};
@@ -156,22 +222,16 @@
 
     const std::string libDir = nyxpi::object<nyxLib>(lib)->pathnameObj();
     const auto before = storedFiles(libDir);
-    long n = 1;
-    for (;; ++n) {
-        SCOPED_TRACE("failing operation " + std::to_string(n));
-        nyxFileIO::failOperation(n);
-        cfidrLibSave(lib, &e);
-        const long used = nyxFileIO::operationCount();
-        nyxFileIO::failOperation(0);
-        if (e == 0) {
-            EXPECT_LT(used, n);
-            break;
-        }
-        EXPECT_EQ(e, cfidrErrInternal);
-        ASSERT_EQ(storedFiles(libDir), before);
-        ASSERT_LT(n, 1000);
-    }
-    EXPECT_GT(n, 40);
+    Sweep sweep;
+    failEachOperation(
+        1000, sweep, [&] { cfidrLibSave(lib, &e); return e; },
+        [&](long, cfidrErrorT err) {
+            EXPECT_EQ(err, cfidrErrInternal);
+            ASSERT_EQ(storedFiles(libDir), before);
+        });
+    if (HasFatalFailure()) return;
+    EXPECT_LT(sweep.used, sweep.n);
+    EXPECT_GT(sweep.n, 40);
     EXPECT_NE(storedFiles(libDir), before);
 
     restartAndOpen(lib);
@@ -188,12 +248,71 @@
     EXPECT_EQ(e, cfidrErrNotFound);
 }
 
+// Nothing of the library is on disk yet: a failed save may leave directories but no file in them.
+TEST_F(ViewSession, FirstLibrarySaveFailingAtAnyOperationLeavesNoStoredFile) {
+    cfidrNetlistViewCreateNetScalar(view, "n", &e);
+    for (cfiOID owner : {lib, cell}) cfidrPropSetInt32Value(cfidrObjectCreateProp(owner, "rev", &e), 1, &e);
+    ASSERT_EQ(e, 0);
+    const std::string libDir = nyxpi::object<nyxLib>(lib)->pathnameObj();
+    Sweep sweep;
+    failEachOperation(
+        1000, sweep, [&] { cfidrLibSave(lib, &e); return e; },
+        [&](long, cfidrErrorT err) {
+            EXPECT_EQ(err, cfidrErrInternal);
+            for (const auto &[path, content] : storedFiles(libDir)) ASSERT_EQ(content, "<directory>") << path;
+        });
+    if (HasFatalFailure()) return;
+    EXPECT_LT(sweep.used, sweep.n);
+
+    restartAndOpen(lib);
+    cell = cfidrLibFindCellByName(lib, "iocell", &e);
+    EXPECT_TRUE(hasNet(cell, "netlist", "n"));
+    for (cfiOID owner : {lib, cell})
+        EXPECT_EQ(cfidrPropGetInt32Value(cfidrObjectFindPropByName(owner, "rev", &e), &e), 1);
+}
+
+// After each failed save a new session finds the library as last saved, and can make the lost
+// changes again.
+TEST_F(ViewSession, SessionAfterAFailedLibrarySaveFindsTheLibraryAsLastSaved) {
+    cfidrNetlistViewCreateNetScalar(view, "n", &e);
+    cfidrPropSetInt32Value(cfidrObjectCreateProp(lib, "rev", &e), 1, &e);
+    cfidrLibSave(lib, &e);
+    ASSERT_EQ(e, 0);
+    // Made outside the attempt, so that only operations of the save are failed.
+    const auto change = [&] {
+        cfiOID added = cfidrCellCreateNetlistView(cell, "added", &e);
+        ASSERT_EQ(e, 0);
+        cfidrNetlistViewCreateNetScalar(added, "new", &e);
+        cfidrPropSetInt32Value(cfidrObjectFindPropByName(lib, "rev", &e), 2, &e);
+        ASSERT_EQ(e, 0);
+    };
+    change();
+    if (HasFatalFailure()) return;
+    Sweep sweep;
+    failEachOperation(
+        1000, sweep, [&] { cfidrLibSave(lib, &e); return e; },
+        [&](long, cfidrErrorT err) {
+            EXPECT_EQ(err, cfidrErrInternal);
+            restartAndOpen(lib);
+            cell = cfidrLibFindCellByName(lib, "iocell", &e);
+            ASSERT_EQ(e, 0);
+            EXPECT_TRUE(hasNet(cell, "netlist", "n"));
+            cfidrCellFindViewByName(cell, "added", &e);
+            EXPECT_EQ(e, cfidrErrNotFound);
+            EXPECT_EQ(cfidrPropGetInt32Value(cfidrObjectFindPropByName(lib, "rev", &e), &e), 1);
+            change();
+        });
+    if (HasFatalFailure()) return;
+
+    restartAndOpen(lib);
+    cell = cfidrLibFindCellByName(lib, "iocell", &e);
+    EXPECT_TRUE(hasNet(cell, "added", "new"));
+    EXPECT_EQ(cfidrPropGetInt32Value(cfidrObjectFindPropByName(lib, "rev", &e), &e), 2);
+}
+
 // The reader takes a file a window at a time: values that straddle windows, a string longer than
 // a window, and a read that fails part way through.
 TEST_F(ViewSession, ViewFileLargerThanTheReadWindowReadsAsFromMemory) {
-    struct InjectionOff {
-        ~InjectionOff() { nyxFileIO::failOperation(0); }
-    } injectionOff;
     for (int i = 0; i < 40000; ++i) {
         cfiOID net = cfidrNetlistViewCreateNetScalar(view, ("net_with_a_longer_name_" + std::to_string(i)).c_str(), &e);
         if (i % 7 == 0) cfidrPropSetInt32Value(cfidrObjectCreateProp(net, "w", &e), i, &e);
@@ -206,17 +325,12 @@
     ASSERT_GT(readBytes(filePath()).size(), 3u * 256 * 1024);
 
     // Fail the open, then each read of the file in turn, until a read runs through.
-    long n = 1;
-    for (;; ++n) {
-        SCOPED_TRACE("failing operation " + std::to_string(n));
-        nyxFileIO::failOperation(n);
-        view = cfidrCellFindViewByName(cell, "netlist", &e);
-        nyxFileIO::failOperation(0);
-        if (e == 0) break;
-        EXPECT_EQ(e, n == 1 ? 27 : 4);
-        ASSERT_LT(n, 100);
-    }
-    EXPECT_GT(n, 6);  // the open, then the header, trailer and body windows and the long string
+    Sweep sweep;
+    failEachOperation(
+        100, sweep, [&] { view = cfidrCellFindViewByName(cell, "netlist", &e); return e; },
+        [](long n, cfidrErrorT err) { EXPECT_EQ(err, n == 1 ? 27 : 4); });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(sweep.n, 6);  // the open, then the header, trailer and body windows and the long string
     EXPECT_EQ(iotest::dumpView(asView(view)), expected);
 }
 
